The batch save test never checks that a selection file steers an ordinary run. It passes the saved file back only together with `--save-defaults`, so the CSV rows it looks at come from the program default. A batch that ignored `--selections` when writing rows would go unnoticed. Please cover a later batch that reads the selection file directly. Saving to a file, reading that file and saving the default should be reported as separate tests, so that a failure in one does not hide the others. A failing CSV run should also show the program's error output.

The present test, `SelectionsInForceGoToAFileAndTheDefaults`, is one long chain. It saves `--variables MLUw --speaker 2` to `pick.SBT`, checks the text of that file, loads the file again with `--save-defaults`, checks `TAVI.ini`, and finally runs a batch with `-o` and looks at the CSV. The file is therefore read back only on the way into the defaults. No run gives `--selections` and `-o` together, although that is the most direct use of a saved selection file.

The gap matters because the last batch cannot tell where its selections come from, other than from the default. Suppose the program honoured `--selections` when it saves defaults but dropped it when it writes rows. Every present check would still pass: `pick.SBT` would contain `SPEAKER 2ND`, `TAVI.ini` would contain `BATCH SPEAKER 2ND`, and the final CSV would contain `MLUw` and `,2,` from the saved default. With a separate run on `--selections` and `-o`, and no default saved beforehand, the same fault would most likely leave the rows without the chosen column or speaker, and the new test would fail.

The chain also hides results. An `ASSERT_EQ` that fails at `--save-defaults` ends the whole test, so nothing is learned about the later batch. I could append one more batch to the end of the chain, but by then the default holds the same selections as the file, and the rows would prove nothing about `--selections`. Putting that batch before `--save-defaults` would avoid this, but it would make the chain longer and let one more failure stop everything after it. Three tests fit better: one for the text of the selection file, one for a batch that reads it, and one for the default and the batch that follows it.

Two steps are then needed more than once, so they belong in the fixture. `saveSelections` sets `sbt_` and writes the selection file, and all three tests start with it. `expectSavedRows` writes the transcript, runs the batch with whatever arguments it is given, and makes the two checks on the rows. Both use `ASSERT_EQ`, so they have to return `void`. A fatal failure in a helper returns only from that helper, which is why each call to `saveSelections` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectSavedRows` is the last statement wherever it is called, so it needs no wrapper.

As an example, the last batch today gets the arguments `-o`, the path of `out.csv` and the path of `a.tvi`. Calling `expectSavedRows("")` passes the same arguments after an extra space, which the shell ignores. Calling `expectSavedRows("--selections " + sbt_.string())` puts the path of `pick.SBT` in front of them, and this is the combination that is missing now. If that run exits with status 1, the test stops before it reads the CSV and prints `stderr.txt`. The present assertion on the CSV run prints only the mismatch between the status and 0.

The expectations stay at what the existing checks already establish. I look for `MLUw` and `,2,` in the rows and do not compare whole CSV files, because the exact layout is not what these tests are about. The checks on `SPEAKER 2ND`, `EXPLSELUTTS_NO` and `BATCH SPEAKER 2ND` keep their strings and their order within each test.

The new reading test depends on no default being left behind by another test. Every path is built from `dir_`, including the one of `TAVI.ini`, and the fixture probably empties that folder before each test, which is worth checking. The old test name disappears, so a filter that selects it by name has to use the new names. The program itself needs no change.

@@ -35,29 +35,49 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Saves MLUw and the 2nd speaker to the selection file sbt_.
+    void saveSelections() {
+        sbt_ = dir_ / "pick.SBT";
+        ASSERT_EQ(batch("--variables MLUw --speaker 2 --save-selections " + sbt_.string()), 0)
+            << read(dir_ / "stderr.txt");
+    }
+    // Runs `tavi batch ARGS` on a transcript; its rows must follow the
+    // selections that saveSelections() saved.
+    void expectSavedRows(const std::string& args) {
+        std::ofstream(dir_ / "a.tvi") << "$ Child, Examiner\nC I go/ed home.\nE ok.\n";
+        const fs::path out = dir_ / "out.csv";
+        ASSERT_EQ(batch(args + " -o " + out.string() + " " + (dir_ / "a.tvi").string()), 0)
+            << read(dir_ / "stderr.txt");
+        const std::string rows = read(out);
+        EXPECT_NE(rows.find("MLUw"), std::string::npos) << rows;
+        EXPECT_NE(rows.find(",2,"), std::string::npos) << rows; // the 2nd speaker's row
+    }
     fs::path dir_;
+    fs::path sbt_;
 };
 
-TEST_F(BatchSave, SelectionsInForceGoToAFileAndTheDefaults) {
-    const fs::path sbt = dir_ / "pick.SBT";
-    ASSERT_EQ(batch("--variables MLUw --speaker 2 --save-selections " + sbt.string()), 0)
-        << read(dir_ / "stderr.txt");
-    const std::string saved = read(sbt);
+TEST_F(BatchSave, SaveSelectionsWritesTheSelectionFile) {
+    ASSERT_NO_FATAL_FAILURE(saveSelections());
+    const std::string saved = read(sbt_);
     EXPECT_NE(saved.find("SPEAKER 2ND\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("EXPLSELUTTS_NO\n"), std::string::npos);
+}
 
-    ASSERT_EQ(batch("--selections " + sbt.string() + " --save-defaults"), 0)
+TEST_F(BatchSave, LaterBatchReadsTheSelectionFile) {
+    ASSERT_NO_FATAL_FAILURE(saveSelections());
+    // No default is saved here, so the rows can only follow the file.
+    expectSavedRows("--selections " + sbt_.string());
+}
+
+TEST_F(BatchSave, SaveDefaultsWritesTheProgramDefault) {
+    ASSERT_NO_FATAL_FAILURE(saveSelections());
+    ASSERT_EQ(batch("--selections " + sbt_.string() + " --save-defaults"), 0)
         << read(dir_ / "stderr.txt");
     const std::string ini = read(dir_ / "user" / "TAVI.ini");
     EXPECT_NE(ini.find("BATCH SPEAKER 2ND\n"), std::string::npos) << ini;
 
     // A later batch without a selection file writes the saved default's columns.
-    std::ofstream(dir_ / "a.tvi") << "$ Child, Examiner\nC I go/ed home.\nE ok.\n";
-    const fs::path out = dir_ / "out.csv";
-    ASSERT_EQ(batch("-o " + out.string() + " " + (dir_ / "a.tvi").string()), 0);
-    const std::string rows = read(out);
-    EXPECT_NE(rows.find("MLUw"), std::string::npos) << rows;
-    EXPECT_NE(rows.find(",2,"), std::string::npos) << rows; // the 2nd speaker's row
+    expectSavedRows("");
 }
 
 } // namespace
